In the poster script fuzz driver, every random draw with a non-zero bound returns the highest value allowed, so scripts and templates never run with any other draw. Let the input decide the draws, repeatably for the same input, so fuzzing can reach those paths.

Today `env.random` ignores the input and returns `bound - 1`. That makes a run repeatable, which a fuzz driver needs, but whatever a script does with a lower draw stays unexplored, and no mutation of the input can change that. The clock is just as fixed at 1700000000, but I leave it alone: the gap I want to close is in the draws.

The input bytes are already at hand in `LLVMFuzzerTestOneInput`, so I pass them to `RunSite` and build each draw from four of them, reduced modulo the bound. A seeded generator would also repeat, but then one changed byte would reshuffle all draws, whereas direct bytes let the fuzzer steer single ones. I read from the end backwards because scripts tend to open with the same declaration, which would make the early draws nearly identical across inputs. When the bytes run out, reading wraps around to the end of the input. The position is a local captured by reference, as `slept` already is, so it survives if the site copies the callable.

For the four-byte template `0123`, a draw with bound 10 gives 9 today. With the new code the bytes are read as 0x33323130, which is 858927408, so the same draw gives 8; with bound 16 it gives 0 instead of 15. Because this input is exactly one draw long, its second draw reads the same four bytes again. An empty input has nothing to read, and a zero bound cannot be used as a divisor, so both cases keep returning `bound - 1`. Any other draw stays below its bound.

Both calls of `RunSite` need the extra argument. In the template case I pass the original `bytes`, not the single space that replaces an empty template. Saved inputs that draw random values may now take other paths, so the existing corpus should be replayed to check that it stays within the sleep, heap and time bounds. A check should also confirm that running one input twice yields the same sequence of draws.

@@ -26,11 +26,23 @@
     __builtin_trap();
 }
 
-void RunSite(pugi::xml_node root, const std::string& templateText) {
+// drawBytes is the whole input and settles the random draws, so that an input always runs the
+// same. A draw takes four bytes, from the end backwards, as scripts open much alike; when the
+// bytes run out, it goes on from the end again.
+void RunSite(pugi::xml_node root, const std::string& templateText, const std::string& drawBytes) {
     int slept = 0;
+    size_t drawn = 0;
     poster::TPosterEnv env;
     env.unixTime = [] { return int64_t{1700000000}; };
-    env.random = [](uint32_t bound) { return bound - 1; };
+    env.random = [&drawBytes, &drawn](uint32_t bound) {
+        if (bound == 0 || drawBytes.empty()) return bound - 1;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i, ++drawn) {
+            const size_t at = drawBytes.size() - 1 - drawn % drawBytes.size();
+            value = (value << 8) | static_cast<uint8_t>(drawBytes[at]);
+        }
+        return value % bound;
+    };
     env.sleepSeconds = [&slept](int seconds) { slept += seconds; };
     env.offline = true;
     try {
@@ -70,14 +82,14 @@
     pugi::xml_node root;
     if (poster::ParseGbkXml(bytes, doc)) root = poster::ScriptRoot(doc);
     if (root && root.attribute("url") && root.attribute("encoding")) {
-        RunSite(root, std::string());
+        RunSite(root, std::string(), bytes);
     } else {
         pugi::xml_document plain;
         poster::ParseGbkXml("<?xml version=\"1.0\"?>\n<t url=\"http://127.0.0.1:9\" encoding=\"UTF-8\" html=\"1\">"
                             "<var><v>$md5{$username$}$</v></var><function><f type=\"plain\">$var{v}$</f>"
                             "</function></t>",
                             plain);
-        RunSite(poster::ScriptRoot(plain), bytes.empty() ? std::string(" ") : bytes);
+        RunSite(poster::ScriptRoot(plain), bytes.empty() ? std::string(" ") : bytes, bytes);
     }
     return 0;
 }
